The upgrade plan tests make the reader do work that the cases should do. Versions are hand-packed hexadecimal numbers, so the link table, the card reply checks and the file list need decoding before anyone can tell 1.99 from 1.20. The four run summaries each repeat the steps that fill the information box, and they share one vector that has to be cleared in between. Please make versions readable as major and minor, state the box filling once, and keep the run summaries apart from the plain insertion test. Every existing expectation must still be checked with the same values.

I start with the versions, because they are the hardest part of these tests to read. The link table holds values such as 0x20014, 0x30008 and 0x10063, and the comment above `LinkCase` explains the packing with a single example, 2.20. To check that the row named `Card199NeedsSerial` really carries card version 1.99, I have to split off the low 16 bits and convert 0x63 to 99. The row name makes a claim that the number beside it does not visibly confirm.

The card reply test has the same problem from the other side. Its input is bytes in decimal, `{0, 1, 0, 20}`, while its expected value is 0x10014u, so a comment has to say that this means 1.20. The file list test assigns 0x10007 and then needs a comment to say that it prints as 1.07. In both places the comment does the job that the expression should do.

The second repetition is in the information box. Each of the four run summaries walks over `completion_texts` and calls `insert_at_top` for every text, and only the `RunEnd` and the closing message differ. Two of the tests reuse one `box` vector, so each later summary depends on `box.clear()` being there. If someone adds a case and forgets the clear, the new texts land on top of the previous summary, and the failure looks like a fault in the summary rather than in the test.

For the versions I want a small `constexpr` function, `packed`, that takes the major and the minor number and returns `(major << 16) | minor`. The program already has `packed_version`, but that one converts a package entry's 16-bit form, with the major number in the high byte and the minor in the low byte. Using it would only replace one hexadecimal spelling with another, 0x0214 instead of 0x20014, and the tests would still need decoding.

A helper inside a test can hide an error, since a wrong shift would feed wrong versions to every case at once. I therefore pin it at compile time by asserting that `packed(2, 20)` equals 0x20014, the example that the comment gives today. This keeps one literal of the packed form in the tests, in the place where the format is explained. The function does not check that the minor number fits in 16 bits, which is acceptable because the largest minor number used here is 99.

Two examples show that the inputs stay the same. For `Card199NeedsSerial` the card version is 0x10063 today, and `packed(1, 99)` is 65536 + 99, which is 65635, the same number. For the reply `{0, 1, 0, 20}` the expected value is 0x10014 today, and `packed(1, 20)` gives exactly that. The type is `std::uint32_t` in the table fields as well as in the helper, so no conversion changes. The neighbouring reply with minor 19 still expects `std::nullopt`, so the lower boundary remains pinned on both sides.

In the row `NoCardSerialOnly` I leave the card version as a plain 0. That value means that there is no card version, as the row's name says, and writing `packed(0, 0)` would suggest a card that reports 0.00. The boot loader version in the same row does become `packed(2, 20)`, because it is a real version.

For the box I want one function, `box_after_run`, which takes the `RunEnd` and the closing message, starts from an empty vector, inserts each text and returns the result. The explanation that the box holds the texts in reverse of the order `completion_texts` gives belongs there, because that is where the reversal happens. With a fresh vector on each call, no summary can inherit lines from the one before it, and the calls to `clear` have no further purpose. For `RunEnd{0, 1, {}, false}` with an empty message, both the present loop and the function yield the empty line, `kErrorsOccurred`, and so on down to `dash_line()` and the final empty line.

I also consider designated initializers for `RunEnd`, since `RunEnd{2, 0, {}, false}` says little by itself. Naming only the fields that matter would leave out `interrupted`, which has no default initializer in its declaration, and some compilers probably warn about that at strict settings. Naming all four fields would make the calls long. I keep the positional form and improve the comment instead: it speaks of a nonzero first count and a zero second, and it should say two files upgraded and no errors.

The test that begins with "line a" and "line b" currently goes on to check two run summaries. These are separate subjects: one is how a single text with several lines is placed, the other is which texts a finished run produces. I give the summaries a test of their own, so that a failure names the rule that broke. The comparison for the inserted lines stays with the insertion test, and both summary comparisons move along unchanged.

In the file list test, each selected kind needs a cast to index the `version` array, and `count` is set by hand to match. A helper, `select_kind`, sets the version and increments `count`, so the two cannot disagree when a kind is added. Two calls bring `count` from its default of 0 to 2, which is the value assigned today. The network card must still be selected before the DSP, because the test shows that the order comes from the list, and `packed(1, 7)` must still print as 1.07.

The cases themselves are what has to hold, so I keep each expected box, each expected link pair and each expected text as it is. The one new check is the compile-time one on the packing. The helpers can sit in the anonymous namespace ahead of the link table, since every test that needs them comes later. They rely only on types and functions that the tests already use, so no further header is required.

@@ -7,9 +7,26 @@
 namespace ondrel::firmware {
 namespace {
 
-// One row of the link table: boot loader and card versions packed with the major number above the
-// low 16 bits (0x20014 is 2.20), whether the run is over TCP, the interface kind, and the two
-// links the rule is expected to choose.
+// A version as the program packs it, the major number above the low 16 bits.
+constexpr std::uint32_t packed(std::uint32_t major, std::uint32_t minor) { return (major << 16) | minor; }
+static_assert(packed(2, 20) == 0x20014);
+
+// The information box after a run: the closing texts inserted one by one, each landing on top, so the
+// box holds them in reverse of the order completion_texts gives.
+std::vector<std::string> box_after_run(const RunEnd& end, const std::string& after_message) {
+    std::vector<std::string> box;
+    for (const auto& t : completion_texts(end, after_message)) insert_at_top(box, t);
+    return box;
+}
+
+// Marks a kind as selected at a version and counts it.
+void select_kind(UpgradeSelection& s, FirmwareKind kind, std::uint32_t version) {
+    s.version[static_cast<std::size_t>(kind)] = version;
+    ++s.count;
+}
+
+// One row of the link table: boot loader and card versions, whether the run is over TCP, the
+// interface kind, and the two links the rule is expected to choose.
 struct LinkCase {
     const char* name;
     std::uint32_t boot, card;
@@ -33,17 +50,18 @@
 // alone.
 INSTANTIATE_TEST_SUITE_P(
     Versions, UpgradeLinksRule,
-    ::testing::Values(LinkCase{"Boot300Card200AllEthernet", 0x30000, 0x20000, true, 2, true, false},
-                      LinkCase{"Boot300Card200OverSerialLinkStillEthernet", 0x30000, 0x20000, false, 2, true, false},
-                      LinkCase{"Boot220NeedsSerialCardOverNetwork", 0x20014, 0x30008, true, 2, true, true},
-                      LinkCase{"Card199NeedsSerial", 0x30000, 0x10063, false, 3, true, true},
-                      LinkCase{"NoCardSerialOnly", 0x20014, 0, false, 0, false, true}),
+    ::testing::Values(LinkCase{"Boot300Card200AllEthernet", packed(3, 0), packed(2, 0), true, 2, true, false},
+                      LinkCase{"Boot300Card200OverSerialLinkStillEthernet", packed(3, 0), packed(2, 0), false, 2, true,
+                               false},
+                      LinkCase{"Boot220NeedsSerialCardOverNetwork", packed(2, 20), packed(3, 8), true, 2, true, true},
+                      LinkCase{"Card199NeedsSerial", packed(3, 0), packed(1, 99), false, 3, true, true},
+                      LinkCase{"NoCardSerialOnly", packed(2, 20), 0, false, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CardVersionReply, TakesBytesOneAndThreeWithinTheirRange) {
-    // Byte 1 is the major and byte 3 the minor: {0,3,0,9} packs to 0x30009, which is 3.09.
-    EXPECT_EQ(card_version_from_reply(Bytes{0, 3, 0, 9}), 0x30009u);
-    EXPECT_EQ(card_version_from_reply(Bytes{0, 1, 0, 20}), 0x10014u);   // 1.20, the lowest believed
+    // Byte 1 is the major and byte 3 the minor, so {0,3,0,9} is 3.09.
+    EXPECT_EQ(card_version_from_reply(Bytes{0, 3, 0, 9}), packed(3, 9));
+    EXPECT_EQ(card_version_from_reply(Bytes{0, 1, 0, 20}), packed(1, 20));  // the lowest believed
     EXPECT_EQ(card_version_from_reply(Bytes{0, 1, 0, 19}), std::nullopt);
     EXPECT_EQ(card_version_from_reply(Bytes{0, 4, 0, 1}), std::nullopt);  // above 4.00
     // Three bytes are too few, so there is no version even though bytes 1 and 3 exist.
@@ -65,45 +83,41 @@
     // than being reversed.
     insert_at_top(box, "line a\r\nline b");
     EXPECT_EQ(box, (std::vector<std::string>{"line a", "line b", "first"}));
+}
 
-    box.clear();
-    // Texts are inserted one by one, each landing on top, so the box holds them in reverse of the
-    // order completion_texts gives.
-    for (const auto& t : completion_texts(RunEnd{0, 1, {}, false}, "")) insert_at_top(box, t);
+TEST(InformationBox, EndsARunWithTheErrorsOrTheGivenText) {
+    // One error and no file upgraded: the box says both.
+    std::vector<std::string> box = box_after_run(RunEnd{0, 1, {}, false}, "");
     EXPECT_EQ(box, (std::vector<std::string>{"", kErrorsOccurred, "", kNothingUpgraded, "", dash_line(), ""}));
 
-    box.clear();
-    // With a nonzero first count and a zero second, the given closing text takes the place of the
-    // error and nothing-upgraded lines.
-    for (const auto& t : completion_texts(RunEnd{2, 0, {}, false}, "Done.\r\nReset the unit.")) insert_at_top(box, t);
+    // With two files upgraded and no errors, the given closing text takes the place of the error and
+    // nothing-upgraded lines.
+    box = box_after_run(RunEnd{2, 0, {}, false}, "Done.\r\nReset the unit.");
     EXPECT_EQ(box, (std::vector<std::string>{"Done.", "Reset the unit.", "", dash_line(), ""}));
 }
 
 // A run that stopped inside a programming has changed the flash: the summary names the file instead of
 // saying nothing was upgraded, and says how to get the unit out of its boot loader.
 TEST(InformationBox, AnInterruptedProgrammingIsNamedWithTheWayOutOfTheBootLoader) {
-    std::vector<std::string> box;
-    for (const auto& t : completion_texts(RunEnd{0, 1, FirmwareKind::Application, true}, "")) insert_at_top(box, t);
+    std::vector<std::string> box = box_after_run(RunEnd{0, 1, FirmwareKind::Application, true}, "");
     EXPECT_EQ(box, (std::vector<std::string>{"", kErrorsOccurred, "",
                                              "The Ondrel Application Firmware was being programmed when the upgrade "
                                              "stopped: it is incomplete in the Varnix and must be programmed again",
                                              "", kLeftInBootLoader, "", dash_line(), ""}));
 
-    box.clear();
     // With a closing text, the interrupted-file line still appears below it, followed by the way
     // out of the boot loader.
-    for (const auto& t : completion_texts(RunEnd{1, 1, FirmwareKind::Fips, true}, "Done.")) insert_at_top(box, t);
+    box = box_after_run(RunEnd{1, 1, FirmwareKind::Fips, true}, "Done.");
     EXPECT_EQ(box, (std::vector<std::string>{"", kErrorsOccurred, "", "Done.", "", interrupted_line(FirmwareKind::Fips),
                                              "", kLeftInBootLoader, "", dash_line(), ""}));
 }
 
 TEST(FileList, NamesTheSelectedKindsInListOrder) {
     UpgradeSelection s;
-    // Network card is set first, yet DSP is listed first, so the order comes from the list and not
-    // from assignment; 0x10007 prints as 1.07.
-    s.version[static_cast<std::size_t>(FirmwareKind::NetworkCard)] = 0x30009;
-    s.version[static_cast<std::size_t>(FirmwareKind::Dsp)] = 0x10007;
-    s.count = 2;
+    // Network card is selected first, yet DSP is listed first, so the order comes from the list and
+    // not from the calls; the minor number prints with two digits.
+    select_kind(s, FirmwareKind::NetworkCard, packed(3, 9));
+    select_kind(s, FirmwareKind::Dsp, packed(1, 7));
     EXPECT_EQ(files_to_upgrade_text(s), "\r\nThe following Varnix firmware files need to be updated:\r\n\r\n"
                                         "    DSP Firmware Version 1.07\r\n\r\n    Torvel Firmware Version 3.09\r\n\r\n");
     // An empty selection gives the up-to-date text, which has no trailing CRLF.
